After a failed statement, AdminConnection::error() keeps the old message even when later calls succeed. An empty list from query() therefore cannot be told apart from a failure. When a text holds several statements, query() also says nothing if a later one fails, and exec() accepts a result set that was lost on the way. Make error() describe the latest exec, query or scalar call, and be empty after success. Any failure in the text should make exec return false and query return no rows. A failure past the first result should say at which result it happened.

The weakness sits in how exec and query use m_error. Both assign it when something fails, and neither resets it when a call starts. Once one statement has failed on a connection, error() returns that message for as long as nothing else fails, however many calls succeed in between.

For exec this is only untidy, because its bool tells the caller what happened. For query it matters, because the return value is a list of rows, and an empty list can mean either that the statement matched nothing or that it failed. The only thing that separates these two cases is error(), and error() cannot do that job while it may hold a message from an earlier call. scalar inherits the problem through query: a null array stands for SQL NULL, for no row at all, or for a failure.

The second gap is in the loop at the end of query. It calls mysql_next_result while the return value is 0 and then simply stops. A return of -1 means that no result remains, but a value above 0 means that a later statement failed, and the loop treats the two alike. exec already makes this distinction, and its own comment spells it out, so the two functions disagree about what a failed text is.

exec has the opposite gap. It stores each result and frees it if there is one, but it never looks at a null from mysql_store_result. query does look: a null result with a nonzero field count means that rows were lost. In exec a lost result set passes as success, unless the following mysql_next_result happens to fail as well.

Take a connection whose last call failed because a table was missing, and then run query with "SELECT 1 WHERE 1 = 0". Under the present lines the list is empty and error() still holds the message about the missing table, so a check on error() blames the wrong statement. Under the new lines the list is again empty but error() is empty too, which is the correct answer.

Now take query with "SELECT 1; SELECT * FROM missing" on a fresh connection, where no such table exists. Today it returns one row holding "1", and m_error is never touched. With the new code the first result is read, mysql_next_result returns a value above 0, and the server's message goes into m_error followed by " (at result 2 of the text)". The rows are then cleared, so the caller gets an empty list and a reason for it.

Clearing the rows is a deliberate choice. I could keep the rows of the first result and only set the error, which is closer to what such a caller receives today. However, the declaration of query promises an empty list and a set error() on failure, and a test that looks only at the rows would carry on with half of its text executed. Returning nothing makes that test stop at the right place.

I could also patch each gap where it is: a reset at the top of both functions, a field count check in exec and a status check in query. That would leave two copies of the send, store and drain sequence, and the present differences come from exactly that duplication. I prefer one function, runText, that sends the text, takes every result, optionally hands back the rows of the first one and reports the first failure. exec and query then differ only in what they return. These helpers can live in an unnamed namespace, since they need nothing from the class beyond the handle and a place for the message.

The order inside runText needs care. When a result set is lost, I still want to go on to mysql_next_result, because the connection must not be left out of sync if more results are pending. A later failure must not overwrite the first one, though, since the first is the cause. So runText keeps an ok flag, writes the message only while ok is still true, and continues the loop until the status is no longer 0.

For the position I count results, not statements. The two are the same for plain statements, but a CALL may produce several results of its own, so a statement number would sometimes be wrong. The counter starts at 1 and goes up after each mysql_next_result, which means that when the loop ends with a status above 0, it holds the number of the result that failed. I put the suffix after the server's message instead of formatting both into one pattern, because a message that contains a percent sign and a digit could otherwise be taken for a placeholder.

A failure at the first result keeps the bare message from mysql_error. Most calls send a single statement, and a position would only be noise for them. It also means that any check on the text of such an error sees the same string as before. Past the first result the server's message still comes first and unaltered, so a check that looks for part of it should continue to match.

The reset must not run when there is no connection. With settings missing, open leaves m_mysql null and puts "test server settings missing" into m_error, and that is the reason why every later call fails. Both functions return on a null handle before they reach the clear, so that reason survives. I extend the comment in open to say so, because somebody might later move the reset to the first line of exec without seeing the consequence.

Callers should mostly be unaffected. The usual pattern is QVERIFY2 around an exec with error() as the message, and that reads the error directly after the call that set it. tableNames and the checks on scalar go through query and benefit without any change of their own. A caller that runs something successful after a failure and only then reads the old error would now find it empty. I consider that use unlikely, but the existing tests should be run with it in mind.

A test should pin down four things. A failing query followed by a successful one that returns no rows must leave error() empty. A query whose second statement fails must return no rows and an error() that names result 2, and the next query on the same connection must work, which shows that the handle is still in sync. An exec of two CREATE TABLE statements with the same name must return false and name result 2, while a single failing statement must give a message without any position. The lost result set is hard to provoke against a healthy server, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Connects tests to the server named by the PELVOR_TEST_DB_* variables through the MySQL C API.
  * serverSettings reads the variables on each call. AdminConnection opens a single handle, over TCP
  * or a Unix socket, and exec, query and scalar run SQL on it, draining every result so the handle
- * stays usable. ScratchDatabase owns its own AdminConnection: it creates a uniquely named
+ * stays usable. After each of these calls error() tells why that call failed, or is empty when it
+ * succeeded. ScratchDatabase owns its own AdminConnection: it creates a uniquely named
  * database, switches into it, and drops it in its destructor.
  */
 #include "testserver.h"
@@ -15,6 +16,71 @@
 #include <mysql.h>
 
 namespace PelvorTest {
+
+namespace {
+
+// The handle's current error. Past the first result of a text, the number of the result follows
+// the server's message. Results are counted, not statements: a CALL may give several.
+QString failureText(MYSQL* mysql, int result)
+{
+    const QString message = QString::fromUtf8(mysql_error(mysql));
+    if (result == 1)
+        return message;
+    return message + QStringLiteral(" (at result %1 of the text)").arg(result);
+}
+
+QList<Row> readRows(MYSQL_RES* res)
+{
+    QList<Row> rows;
+    const unsigned int count = mysql_num_fields(res);
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        const unsigned long* lengths = mysql_fetch_lengths(res);
+        Row values;
+        values.reserve(count);
+        for (unsigned int i = 0; i < count; ++i)
+            values.append(row[i] ? QByteArray(row[i], qsizetype(lengths[i])) : QByteArray());
+        rows.append(values);
+    }
+    return rows;
+}
+
+// Sends `sql` and takes every result, so the next call on the handle is not out of sync. The rows
+// of the first result go to `firstRows` unless that is null. On failure `error` gets the first
+// thing that went wrong, in whichever statement.
+bool runText(MYSQL* mysql, const QString& sql, QList<Row>* firstRows, QString* error)
+{
+    const QByteArray text = sql.toUtf8();
+    if (mysql_real_query(mysql, text.constData(), text.size()) != 0) {
+        *error = failureText(mysql, 1);
+        return false;
+    }
+    bool ok = true;
+    int result = 1;
+    int status = 0;
+    // Each result set must be stored and freed before mysql_next_result. A status of 0 means
+    // another result follows, -1 means none remains, and above 0 means a later statement failed.
+    do {
+        if (MYSQL_RES* res = mysql_store_result(mysql)) {
+            if (firstRows && result == 1)
+                *firstRows = readRows(res);
+            mysql_free_result(res);
+        } else if (ok && mysql_field_count(mysql) != 0) {
+            // A null result with a nonzero field count means rows were lost. With zero fields
+            // the statement returns no rows, and that is no error.
+            *error = failureText(mysql, result);
+            ok = false;
+        }
+        status = mysql_next_result(mysql);
+        ++result;
+    } while (status == 0);
+    if (ok && status > 0) {
+        *error = failureText(mysql, result);
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
 
 ServerSettings serverSettings()
 {
@@ -66,7 +132,7 @@
 {
     const ServerSettings s = serverSettings();
     // With no settings m_mysql stays null, so isOpen() is false and every later call returns empty
-    // or false.
+    // or false and leaves this m_error in place.
     if (!s.valid) {
         m_error = QStringLiteral("test server settings missing");
         return;
@@ -108,24 +174,8 @@
 {
     if (!m_mysql)
         return false;
-    const QByteArray text = sql.toUtf8();
-    if (mysql_real_query(m_mysql, text.constData(), text.size()) != 0) {
-        m_error = QString::fromUtf8(mysql_error(m_mysql));
-        return false;
-    }
-    int status = 0;
-    // Each result set must be stored and freed before mysql_next_result. A status of 0 means
-    // another result follows, -1 means none remains, and above 0 means a later statement failed.
-    do {
-        if (MYSQL_RES* res = mysql_store_result(m_mysql))
-            mysql_free_result(res);
-        status = mysql_next_result(m_mysql);
-    } while (status == 0);
-    if (status > 0) {
-        m_error = QString::fromUtf8(mysql_error(m_mysql));
-        return false;
-    }
-    return true;
+    m_error.clear();
+    return runText(m_mysql, sql, nullptr, &m_error);
 }
 
 QList<Row> AdminConnection::query(const QString& sql)
@@ -133,39 +183,17 @@
     QList<Row> rows;
     if (!m_mysql)
         return rows;
-    const QByteArray text = sql.toUtf8();
-    if (mysql_real_query(m_mysql, text.constData(), text.size()) != 0) {
-        m_error = QString::fromUtf8(mysql_error(m_mysql));
-        return rows;
-    }
-    MYSQL_RES* res = mysql_store_result(m_mysql);
-    // A null result with a nonzero field count means rows were lost. A null result with zero
-    // fields is a statement that returns no rows, and is no error.
-    if (res) {
-        const unsigned int count = mysql_num_fields(res);
-        while (MYSQL_ROW row = mysql_fetch_row(res)) {
-            const unsigned long* lengths = mysql_fetch_lengths(res);
-            Row values;
-            values.reserve(count);
-            for (unsigned int i = 0; i < count; ++i)
-                values.append(row[i] ? QByteArray(row[i], qsizetype(lengths[i])) : QByteArray());
-            rows.append(values);
-        }
-        mysql_free_result(res);
-    } else if (mysql_field_count(m_mysql) != 0) {
-        m_error = QString::fromUtf8(mysql_error(m_mysql));
-    }
-    // Results of any further statements are drained so the next call on this connection is not out
-    // of sync.
-    while (mysql_next_result(m_mysql) == 0) {
-        if (MYSQL_RES* more = mysql_store_result(m_mysql))
-            mysql_free_result(more);
-    }
+    m_error.clear();
+    // Rows already read are dropped when a later statement fails, so a half-run text is not taken
+    // for a good answer.
+    if (!runText(m_mysql, sql, &rows, &m_error))
+        rows.clear();
     return rows;
 }
 
 QByteArray AdminConnection::scalar(const QString& sql)
 {
+    // A null array is SQL NULL, no row or a failure; only the failure leaves error() set.
     const QList<Row> rows = query(sql);
     if (rows.isEmpty() || rows.first().isEmpty())
         return QByteArray();
